CtvDispatcher::HasSubscribers promises to say whether a notifier of a family and code would reach anyone, but no test asks it. It could disagree with real delivery, for instance for a key whose subscribers have all left, and the suite would still pass. UnsubscribeAll is likewise checked only where there is nothing to remove. The tests should show that the answer matches who is actually called: for exact-code and whole-family subscriptions, after Unsubscribe and UnsubscribeAll, and after a subscriber is destroyed, also in the middle of a delivery. Existing checks must stay as strict as they are.

CtvDispatcher declares HasSubscribers with a precise promise: it says whether a notifier of (family, code) would reach anyone, which means a subscriber of that code or of the whole family. The present checks publish and compare the log, or they ask IsSubscribed, which is a different question. A caller that relies on HasSubscribers, perhaps to avoid building a notifier nobody wants, would lose notifications if the answer were wrongly false, and nothing in these tests would show it.

There is a concrete way for the answer to be wrong. The dispatcher keeps a map from (family, code) to a list of subscribers, and its header says that lists that become empty stay in the map. A query that looked only for the key, and not at whether the list holds anyone, would answer true for a key that everyone has left. The opposite mistake is to look only at the exact key and forget the whole family.

The test of repeated Unsubscribe calls shows how little is noticed today. It subscribes S twice to (7100000, 4), removes one subscription, publishes, and finds the log equal to {"S"}. It then removes the second subscription, publishes again, and finds the log still {"S"}. Both results are right for delivery. If HasSubscribers(7100000, 4) returned true after the second removal, merely because the emptied list is still there, this test would pass all the same.

I want the query and the delivery checked together, since the promise is about their agreement. A small helper, ExpectDeliveries, takes the log, a family, a code and the expected log. It clears the log, checks that HasSubscribers is true exactly when the expected log is not empty, publishes, and compares the log. The question comes before the publish, because that is when a caller would ask it, and because a hook could change the subscriptions during delivery.

With the helper, the same test reads differently. After the first removal it expects {"S"}, so HasSubscribers has to be true. After the second removal it expects an empty log, so HasSubscribers has to be false and S must not be called. The delivery check loses nothing: a log that is cleared and then stays empty says the same as a log that still holds a single "S".

The alternative is a separate test that asks HasSubscribers a list of questions with hard-coded answers. That would state the rule, but it would not tie the answers to what Publish does, and the two could drift apart in any arrangement the list left out. Using the helper in the existing loops covers arrangements that are already worked out, such as X being subscribed both to the family and to code 2. The helper sets a SCOPED_TRACE with the family and the code, so a failure inside a loop still names its case, as the streamed code does now.

The ordering test gains one step. D and E hold code 5, while A, B and C hold the whole family. Once D and E unsubscribe, the list for code 5 is empty, yet a notifier of code 5 must still reach A, B and C. A query that stopped at the exact key as soon as it found a list there would answer false at this point, so the step guards against an easy slip.

The IsSubscribed test is the natural place to contrast the two questions. S is subscribed to code 2 only. Today the test publishes code -1 and expects an empty log. I keep that expectation and add code 3, which also reaches nobody, and code 2, which reaches S. For code -1 HasSubscribers has to be false, because a notifier with that code is delivered only to subscribers of the whole family.

A new test follows it and builds the answer up step by step: nobody, then one subscriber of code 2, then a second subscriber of the whole family, then that second one gone. In the middle stage whole.IsSubscribed(kFamily, 3) is false, although HasSubscribers(kFamily, 3) is true and Whole is called. That is intended, since IsSubscribed tests one key and HasSubscribers follows delivery. The last stage checks that code 3 goes back to reaching nobody while code 2 keeps Exact.

UnsubscribeAll needs its successful case as well. At present the test of repeated Unsubscribe calls asks it when nothing is left and expects false. The new test gives S a whole-family subscription, code 4 twice, and code 1 of another family, and T shares code 4. After the call, which must return true, code 4 reaches only T, while code 5 and the other family reach nobody. The doubled subscription matters, because removing only one of the two would leave S in the log for code 4. A second UnsubscribeAll returns false.

Destruction is the other way a subscription ends. CtvSubscriber promises that its destructor removes every subscription, and the tests depend on that promise because they share family numbers. A new test destroys one of two subscribers between publishes. For code 1 the log goes from {"Stays", "Gone"} to {"Stays"}, and for the two keys that only the destroyed subscriber answered for, HasSubscribers has to turn false.

The harder moment is destruction inside a delivery, so I extend the test in which first deletes victim. Victim becomes the only subscriber of kOther as well, and the hook of first asks HasSubscribers right after victim.reset(). The answer must already be false there, while the publish is still running. After that publish, self is gone too, and code 3 must still reach first and last through the family. The hook of first then runs a second time on an empty victim pointer, which is harmless, and its check still holds.

I do not use the helper for a notifier without a family. Such a notifier is never delivered, but the comment on HasSubscribers speaks only of subscribers of the code or the family, so the expected answer for a subscriber of family -1 is not clearly stated. Fixing one reading in a test would be a decision about the dispatcher, not a check of it.

No dispatcher code has to change, as far as its declarations tell: every expected value follows from the documented delivery order, from the rule for code -1 and from the promise of HasSubscribers. The helper needs no further include, because GetInstance and HasSubscribers are public in the dispatcher header and SCOPED_TRACE belongs to the test library already in use. The opening comment should mention the new question, so that a reader knows why the helper asks it before each publish.

@@ -4,7 +4,8 @@
  * throws. Recorders subscribe to a whole family or to one code of it, and each delivery appends to
  * the log of its test, so the order of the log is the order of delivery. A recorder's hook runs
  * inside the delivery, which is how the later tests change things while other deliveries are still
- * pending.
+ * pending. Where a test settles who is subscribed, it also asks HasSubscribers, whose answer has to
+ * agree with whether anyone is called.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
 constexpr int kOther = 7200000;
 constexpr int kUnrelated = 7300000;
 
+bool HasSubscribers(int family, int code)
+{
+    return CtvDispatcher::GetInstance().HasSubscribers(family, code);
+}
+
+// Empties the log, publishes a notifier of (family, code) and expects exactly these deliveries.
+// HasSubscribers is asked before the publish, as a caller would, and must foretell whether anyone
+// is called.
+void ExpectDeliveries(Log& log, int family, int code, const Log& expected)
+{
+    SCOPED_TRACE("family " + std::to_string(family) + ", code " + std::to_string(code));
+    log.clear();
+    EXPECT_EQ(HasSubscribers(family, code), !expected.empty());
+    CtvPublisher::Publish(TestNotifier(family, code));
+    EXPECT_EQ(log, expected);
+}
+
 TEST(CtvDispatcher, ExactCodeSubscribersComeBeforeTheWholeFamilyEachOldestFirst)
 {
     Log log;
@@ -78,11 +96,13 @@
     EXPECT_EQ(log, (Log{"D", "E", "A", "B", "C"}));
 
     // Other codes, and the family's own -1, reach only the subscribers of the whole family.
-    for (int code : {6, -1}) {
-        log.clear();
-        CtvPublisher::Publish(TestNotifier(kFamily, code));
-        EXPECT_EQ(log, (Log{"A", "B", "C"})) << "code " << code;
-    }
+    for (int code : {6, -1})
+        ExpectDeliveries(log, kFamily, code, {"A", "B", "C"});
+
+    // Without D and E nobody is left for exactly code 5, but the whole family still hears of it.
+    for (Recorder* r : {&d, &e})
+        EXPECT_TRUE(r->Unsubscribe(kFamily, 5));
+    ExpectDeliveries(log, kFamily, 5, {"A", "B", "C"});
 }
 
 TEST(CtvDispatcher, NotifierWithoutFamilyReachesNobody)
@@ -116,11 +136,8 @@
         {3, {"A", "X"}},  // among the subscribers of the family
         {-1, {"A", "X"}},  // the same list walked twice still calls it once
     };
-    for (const Case& c : cases) {
-        log.clear();
-        CtvPublisher::Publish(TestNotifier(kFamily, c.code));
-        EXPECT_EQ(log, c.expected) << "code " << c.code;
-    }
+    for (const Case& c : cases)
+        ExpectDeliveries(log, kFamily, c.code, c.expected);
 }
 
 TEST(CtvDispatcher, IsSubscribedTestsOneKeyExactly)
@@ -136,8 +153,34 @@
 
     // Code -1 is no wildcard for the publisher: it reaches whole-family subscribers, and S has
     // only code 2.
-    CtvPublisher::Publish(TestNotifier(kFamily, -1));
-    EXPECT_TRUE(log.empty());
+    ExpectDeliveries(log, kFamily, -1, {});
+    ExpectDeliveries(log, kFamily, 3, {});
+    ExpectDeliveries(log, kFamily, 2, {"S"});
+}
+
+TEST(CtvDispatcher, HasSubscribersCountsAWholeFamilySubscriberForEachCode)
+{
+    Log log;
+    Recorder whole("Whole", log), exact("Exact", log);
+    ExpectDeliveries(log, kFamily, 2, {});
+
+    exact.Subscribe(kFamily, 2);
+    ExpectDeliveries(log, kFamily, 2, {"Exact"});
+    ExpectDeliveries(log, kFamily, 3, {});
+
+    whole.Subscribe(kFamily);
+    // IsSubscribed tests one key, while HasSubscribers follows the delivery, so the two differ
+    // about code 3.
+    EXPECT_FALSE(whole.IsSubscribed(kFamily, 3));
+    ExpectDeliveries(log, kFamily, 3, {"Whole"});
+    ExpectDeliveries(log, kFamily, 2, {"Exact", "Whole"});
+    ExpectDeliveries(log, kFamily, -1, {"Whole"});
+    // Another family is not affected.
+    ExpectDeliveries(log, kOther, 3, {});
+
+    EXPECT_TRUE(whole.Unsubscribe(kFamily));
+    ExpectDeliveries(log, kFamily, 3, {});
+    ExpectDeliveries(log, kFamily, 2, {"Exact"});
 }
 
 TEST(CtvDispatcher, EachUnsubscribeRemovesOneSubscription)
@@ -151,14 +194,53 @@
     EXPECT_FALSE(s.Unsubscribe(kFamily));  // never subscribed to the whole family
     EXPECT_TRUE(s.Unsubscribe(kFamily, 4));
 
-    CtvPublisher::Publish(TestNotifier(kFamily, 4));
-    EXPECT_EQ(log, (Log{"S"}));
+    ExpectDeliveries(log, kFamily, 4, {"S"});
 
     EXPECT_TRUE(s.Unsubscribe(kFamily, 4));
     EXPECT_FALSE(s.Unsubscribe(kFamily, 4));
     EXPECT_FALSE(s.UnsubscribeAll());
-    CtvPublisher::Publish(TestNotifier(kFamily, 4));
-    EXPECT_EQ(log, (Log{"S"}));
+    // A key that had subscribers once must not count as having some now.
+    ExpectDeliveries(log, kFamily, 4, {});
+}
+
+TEST(CtvDispatcher, UnsubscribeAllRemovesOneSubscriberFromEachOfItsKeys)
+{
+    Log log;
+    Recorder s("S", log), t("T", log);
+    s.Subscribe(kFamily);
+    // Twice, so that removing only one subscription per key would leave S behind.
+    s.Subscribe(kFamily, 4);
+    s.Subscribe(kFamily, 4);
+    s.Subscribe(kOther, 1);
+    t.Subscribe(kFamily, 4);
+    ExpectDeliveries(log, kFamily, 4, {"S", "T"});
+    ExpectDeliveries(log, kFamily, 5, {"S"});
+    ExpectDeliveries(log, kOther, 1, {"S"});
+
+    EXPECT_TRUE(s.UnsubscribeAll());
+    // T shared the key of code 4 and keeps it.
+    ExpectDeliveries(log, kFamily, 4, {"T"});
+    ExpectDeliveries(log, kFamily, 5, {});
+    ExpectDeliveries(log, kOther, 1, {});
+    EXPECT_FALSE(s.UnsubscribeAll());
+}
+
+TEST(CtvDispatcher, DestroyedSubscriberNoLongerCounts)
+{
+    Log log;
+    Recorder stays("Stays", log);
+    auto gone = std::make_unique<Recorder>("Gone", log);
+    stays.Subscribe(kFamily, 1);
+    gone->Subscribe(kFamily);
+    gone->Subscribe(kOther, 1);
+    ExpectDeliveries(log, kFamily, 1, {"Stays", "Gone"});
+    ExpectDeliveries(log, kFamily, 2, {"Gone"});
+    ExpectDeliveries(log, kOther, 1, {"Gone"});
+
+    gone.reset();
+    ExpectDeliveries(log, kFamily, 1, {"Stays"});
+    ExpectDeliveries(log, kFamily, 2, {});
+    ExpectDeliveries(log, kOther, 1, {});
 }
 
 TEST(CtvDispatcher, NestedPublishIsDeliveredFirstAndCompletesTheOuterOne)
@@ -234,16 +316,24 @@
     for (Recorder* r : {first.get(), self.get(), victim.get(), &last})
         r->Subscribe(kFamily);
     self->Subscribe(kFamily, 3);  // so that it comes first
+    victim->Subscribe(kOther);  // the only subscriber there
+    EXPECT_TRUE(HasSubscribers(kOther, 0));
     // Victim stands behind first in the family's list, so its delivery is pending when it is
     // deleted. Self is deleted within its own callback and has a later place in the family's list
     // as well, which must lapse too.
-    first->onNotify = [&](const CtvNotifier&) { victim.reset(); };
+    first->onNotify = [&](const CtvNotifier&) {
+        victim.reset();
+        // Its subscriptions end at once, not only when the publish is over.
+        EXPECT_FALSE(HasSubscribers(kOther, 0));
+    };
     self->onNotify = [&](const CtvNotifier&) { self.reset(); };
 
     CtvPublisher::Publish(TestNotifier(kFamily, 3));
     EXPECT_EQ(log, (Log{"self", "first", "last"}));
     EXPECT_FALSE(self);
     EXPECT_FALSE(victim);
+    // Self was the only subscriber of exactly code 3; the whole family still hears of it.
+    ExpectDeliveries(log, kFamily, 3, {"first", "last"});
 }
 
 TEST(CtvDispatcher, ThrowingNotifyStopsThePublishAndLeavesNothingPending)
